The restore tests check its lower version limit at one point only: a backup of version 2.01.04 is refused as too old. That is far below the oldest version a restore accepts, so the limit could shift, or start to refuse the oldest accepted version itself, and no test would fail. Please cover both sides of the limit. A database of exactly the oldest accepted version should survive a plain backup and restore byte for byte. A plain backup of version 2.99.99 should be refused with the same message as 2.01.04, showing its own version.

The restore has a lower version limit, which `db/Backup.h` declares as `kMinRestoreVersion`, currently "3.00.00", and describes as the minimum schema version a restored file must carry. The refusal case `OldVersion` is what exercises it here. It writes '2.01.04' into the `version` row of `m_db_info` in the backup, then expects the box that calls the file an old version of the database, with 2.01.04 on the second line. That proves a clearly old file is turned away, but it says little about where the limit lies.

Two mistakes would get past that case. If the comparison in the restore became "not newer than the minimum" instead of "older than the minimum", a 3.00.00 backup would be refused, although it is the oldest one a user may bring back. If the minimum slipped down to something like 2.50.00, a 2.99.99 file would be let through. In both situations 2.01.04 is still refused, so `OldVersion` still passes. I want one case directly on each side of the limit.

The accepted side belongs among the round trips. Their cases can carry a function that reshapes the live database, as `withPagesPastItsCount` does, and a database of the oldest version is one more such shape. I add `withOldestVersion` and a case `OldestVersion` using `db::BackupPlain`. This asks for more than a true result from the restore, because the suite exists to compare the restored database with the original bytes. A separate test would have to repeat the backup, the spoiling and the restore for the sake of one changed row.

The refused side belongs beside `OldVersion`. A second version case would differ from the first only in its name and version, and the version appears twice in each: once in the SQL and once in the expected text. `cutBy` already solves this for copies cut by a number of bytes, so I follow it with a helper `ofVersion` that takes the name and the version and builds the whole `Refusal`. `OldVersion` keeps its name, its version and its expected message, and `JustTooOld` uses 2.99.99.

Both sides need to write the version row, so I put that in `setVersion`. An UPDATE that matches no row is still a success for SQLite, and the current case would then fail later with a confusing message mismatch. On the accepted side it would be worse: the database would keep the current schema version, the round trip would pass, and the limit would never have been tested. So `setVersion` reads the row back with `queryColumn` and asserts that it holds exactly the requested version. `queryColumn` opens the file for reading, so this check leaves the bytes alone.

For `OldVersion`, the present lines store 2.01.04 and expect the old-version sentence followed by a line break and 2.01.04. Through `ofVersion("OldVersion", "2.01.04")` the stored value and the expected text are the same. With `JustTooOld` the file stores 2.99.99 and the expected second line is 2.99.99. With `OldestVersion` the live database stores 3.00.00, and the restore has to complete.

I take the accepted version from `db::kMinRestoreVersion` rather than writing 3.00.00 again, so the round trip follows the constant if the minimum is raised. The 2.99.99 is a plain literal, since deriving the preceding version would mean parsing version numbers in a test. If the minimum rises, that case remains a valid refusal but no longer sits right at the limit. Whoever changes the constant has to move it, and the comment beside the case names the constant for that reason.

Only plain backups get the new cases. The archive and divided kinds probably reach the same version check once their file is unpacked or joined, so repeating the versions for each kind would add run time and little else. I expect the restore to accept 3.00.00 because the header calls it the minimum a file must carry, and the backup itself probably does not look at the version at all. No program behaviour changes.

@@ -85,6 +85,21 @@
     const Shrunk s = shrink(database);
     writeAll(database, s.after + s.before.mid(s.after.size()));
     ASSERT_EQ(headerNumber(s.after, 92), headerNumber(s.after, 24));
+}
+
+// Gives the database file another schema version. Read back, as an UPDATE
+// that finds no version row is no error to SQLite.
+void setVersion(const QString& database, const QString& version)
+{
+    exec(database, QStringLiteral("UPDATE m_db_info SET _value='%1' WHERE _key='version'").arg(version));
+    ASSERT_EQ(queryColumn(database, QStringLiteral("SELECT _value FROM m_db_info WHERE _key='version'")),
+        QStringList { version });
+}
+
+// The oldest version that a restore still accepts.
+void withOldestVersion(const QString& database)
+{
+    setVersion(database, QLatin1String(db::kMinRestoreVersion));
 }
 
 class BackupRoundTrip : public BackupTest, public ::testing::WithParamInterface<RoundTrip> { };
@@ -151,7 +166,9 @@
         RoundTrip {
             "StalePageCount", db::BackupPlain, "tv250401.bak", "tv250401.bak", "", &withStalePageCount },
         RoundTrip { "PagesPastItsCount", db::BackupPlain, "tv250401.bak", "tv250401.bak", "",
-            &withPagesPastItsCount }),
+            &withPagesPastItsCount },
+        RoundTrip {
+            "OldestVersion", db::BackupPlain, "tv250401.bak", "tv250401.bak", "", &withOldestVersion }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupTest, PersonalDataBackupErasesTheCopyOnlyAndRestoresAsItIs)
@@ -292,6 +309,21 @@
         },
         db::BackupPlain,
         [bytes](const QString& named, qint64 size) { return cutShort(named, partPage(size - bytes)); } };
+}
+
+// A refusal of a plain backup whose version is too old: the box shows it.
+Refusal ofVersion(const char* name, const char* version)
+{
+    return { name,
+        [version](const QString& f) {
+            setVersion(f, QLatin1String(version));
+            return f;
+        },
+        db::BackupPlain,
+        [version](const QString&, qint64) {
+            return QStringLiteral("指定されたファイルは古いバージョンのデータベースです。\n%1")
+                .arg(QLatin1String(version));
+        } };
 }
 
 class RestoreRefusal : public BackupTest, public ::testing::WithParamInterface<Refusal> { };
@@ -399,15 +431,9 @@
                         "ファイルが壊れています。（データベースの検査結果：Page 3: btreeInitPage() "
                         "returns error code 11）"));
             } },
-        Refusal { "OldVersion",
-            [](const QString& f) {
-                exec(f, QStringLiteral("UPDATE m_db_info SET _value='2.01.04' WHERE _key='version'"));
-                return f;
-            },
-            db::BackupPlain,
-            [](const QString&, qint64) {
-                return QStringLiteral("指定されたファイルは古いバージョンのデータベースです。\n2.01.04");
-            } }),
+        // Far below db::kMinRestoreVersion, and just below it; the round trip
+        // OldestVersion restores that version itself.
+        ofVersion("OldVersion", "2.01.04"), ofVersion("JustTooOld", "2.99.99")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backup that cannot be read when the restore copies it: the box names
